The fuzz target for range-definition files tilts every sheet at column 2, row 3 and splits enumerations in column 2 only, so faults that depend on the chosen cell go unseen. Its checks are also thin: a tilt that changes nothing passes, and the promise that a split keeps every other row is tested by row count alone. Let the input choose a second cell for tilting and splitting, besides the present one. Check where a single tilt puts the cells, and that rows without a list or range survive a split in order. Existing checks must stay.

The block that exercises the import window works at one hard-coded position. It calls `tiltPlanGrid(grid, 2, 3)` and `tiltPlanGrid(once.grid, 2, 3)`, then `splitPlanEnumerations(grid, 2)`, and finally `session.splitEnumerations(2)`. The fuzzer can vary the sheet as much as it likes, but the cell and the column never move. In the import window the user picks the cell, so the arithmetic for any other position is never tested by this target.

The fixed cell even leaves a blind spot in the round-trip check. The guard is `2 + (r - 3) >= 1 && 3 + (c - 2) >= 1`, and for `r` equal to 1 its first half evaluates to 0. Sheet row 1 is therefore skipped for every input. That is correct for a tilt at column 2, row 3, because those cells fall off the left edge, but it means that no input ever compares row 1. A tilt at a cell whose column is at least its row keeps row 1 and can compare it.

The checks themselves are also weaker than the header comment suggests. Tilting twice must give the cells back, but a tilt that returns the grid unchanged satisfies that as well. `PlanImportSessionUnit.h` documents the mapping precisely: cell (col + d, row + e) goes to (col + e, row + d). So I can test the first tilt directly instead of only its self-inverse. For the split, the comment promises that every other row is kept, while the code only requires that `rowCount()` does not shrink and stays under the limit. A split that replaced an unrelated row with a copy of another would pass.

I want the second position to come from the input and to be reproducible from it. The last two bytes serve well: one picks the column, the other the row, each reduced modulo the number of sheet columns or rows and counted from 1. The fuzzer can then steer the position by mutating two bytes. A checksum over all bytes would also vary the position, but every mutation would move it at random and the search would get no useful feedback. Taking the coordinates from the loaded definitions would leave refused files without a position of their own. The bytes still go to the sheet and to the reader whole, so existing inputs keep their meaning there.

The old position has to stay. In a very small sheet, column 2 or row 3 lies outside the grid, and the present code does tilt and split there. A position reduced into the grid would lose that case. So I run the same block for both positions, with column 2 and row 3 as the default, and an input shorter than two bytes simply gets the default twice. When the grid has no sheet column or row, the divisor must not be 0, so it is raised to at least 1. A single byte can only choose among the first 256 rows; that is probably enough for the sheets built here, but the cap on their rows is worth checking.

Recognition does not depend on the position, so it should run once, before the loop. `session.splitEnumerations` changes the session, however, and the second position must not start from a grid that the first one has already split. Each pass therefore takes its own copy of the recognised session. Its members are plain values, so copying is safe.

Take the sheet with rows "a, b, c" and "1,2 , x , y" without the blanks, TAB-separated, whose last two bytes are a TAB and the letter y, that is 9 and 121. With three sheet columns and two sheet rows, 9 modulo 3 gives column 1 and 121 modulo 2 gives row 2. Today only column 2 is split, and it holds "b" and "x", so no list is expanded. With the chosen position, column 1 is split too, and "1,2" should become two rows that both carry x and y.

The tilt shows its gap on the same sheet. The y stands at column 3, row 2, and a tilt at column 2, row 3 must put it at column 1, row 4. If the tilt did nothing, the present check would still find y at its old place after the second call and pass. The new check already reads column 1, row 3 of the once-tilted grid, where the x belongs, finds an empty text instead, and stops the run.

For the split I compare rows in order: each source row that should survive must be found in the result after the row matched before it. Rows whose cell in the split column contains a comma are left out, because those are the ones that get expanded. I also leave out rows with a minus sign there, because I do not want to assume how a range standing alone is treated. The split column itself is not compared either, since a leading "ES " may be dropped from its text. What remains follows from the documented rule that the other cells are copied.

The ordered search walks the result at most once, so its cost is bounded by the split's own size. A split close to `kMaxPlanSplitRows` is still slow to scan when rows differ only in a late column, and running two positions roughly doubles the work of the tilt and split part. I accept that, because recognition is not repeated and the inputs are small.

Nothing outside this target has to change. A run should pin down that both positions are exercised, that row 1 is compared when the chosen column is at least the chosen row, and that the marks still cover the whole grid after a split in any chosen column. The header comment has to describe the stronger tilt check and the two positions, and the braced list in the loop calls for `<initializer_list>`.

@@ -4,9 +4,11 @@
 // - the same bytes read as a TAB-separated sheet, with the loaded definitions (any
 //   coordinates), are recognised without harm, and every field found lies in the grid or
 //   came from a definition;
-// - the import window's recognition only ever cuts rows off the grid, a grid tilted twice at
-//   one cell gives its cells back, and splitting cell enumerations keeps every other row,
-//   stays within the sheet's row limit or is refused whole, and leaves a mark for every cell.
+// - the import window's recognition only ever cuts rows off the grid, a tilt puts the cells in
+//   their mirrored places and the same tilt again gives them back, and splitting cell
+//   enumerations keeps every other row, stays within the sheet's row limit or is refused whole,
+//   and leaves a mark for every cell. Tilt and split are tried at a fixed cell and at one that
+//   the last two bytes of the input choose.
 #include "FuzzSupport.h"
 
 #include "foundation/LngUnit.h"
@@ -15,8 +17,48 @@
 #include "import/PlanRecognitionUnit.h"
 
 #include <algorithm>
+#include <initializer_list>
 
 namespace {
+
+// The sheet cell a grid is tilted at; its column is the one split.
+struct TPlanPlace {
+    int32_t Col = 2;
+    int32_t Row = 3;
+};
+
+// The cell within the sheet that the last two bytes choose; the fixed one for a shorter input.
+TPlanPlace placeFromInput(const QByteArray& bytes, const clavora::TPlanGrid& grid) {
+    TPlanPlace place;
+    if (bytes.size() < 2) return place;
+    const int32_t cols = std::max<int32_t>(grid.colCount() - 1, 1);
+    const int32_t rows = std::max<int32_t>(grid.rowCount() - 1, 1);
+    place.Col = 1 + static_cast<uint8_t>(bytes.at(bytes.size() - 2)) % cols;
+    place.Row = 1 + static_cast<uint8_t>(bytes.at(bytes.size() - 1)) % rows;
+    return place;
+}
+
+// True when the two rows agree in every sheet column but the split one.
+bool sameOtherCells(const clavora::TPlanGrid& a, int32_t rowA, const clavora::TPlanGrid& b, int32_t rowB,
+                    int32_t splitCol) {
+    for (int32_t c = 1; c < a.colCount(); ++c)
+        if (c != splitCol && a.cell(c, rowA) != b.cell(c, rowB)) return false;
+    return true;
+}
+
+// True when the rows with neither a list nor a range in the split column stand in the split
+// grid in their old order.
+bool keepsOtherRows(const clavora::TPlanGrid& grid, const clavora::TPlanGrid& split, int32_t splitCol) {
+    int32_t at = 1;
+    for (int32_t r = 1; r < grid.rowCount(); ++r) {
+        const QString text = grid.cell(splitCol, r);
+        if (text.contains(u',') || text.contains(u'-')) continue;
+        while (at < split.rowCount() && !sameOtherCells(grid, r, split, at, splitCol)) ++at;
+        if (at >= split.rowCount()) return false;
+        ++at;
+    }
+    return true;
+}
 
 void recognizeAsSheet(const QByteArray& bytes, const clavora::TIndiDefList& manual) {
     using namespace clavora;
@@ -34,32 +76,40 @@
         rows.push_back(cells);
     }
     const TPlanGrid grid = TPlanGrid::fromSheet(rows);
-    {
-        TPlanImportSession session;
-        session.grid = grid;
-        (void)session.recognize(words, manual);
-        FUZZ_CHECK(session.grid.rowCount() <= grid.rowCount());
-        FUZZ_CHECK(session.importReady == session.plan.Recognized);
-        const TPlanSplitResult once = tiltPlanGrid(grid, 2, 3);
-        const TPlanSplitResult twice = once.refusal.isEmpty() ? tiltPlanGrid(once.grid, 2, 3) : once;
+    TPlanImportSession recognized;
+    recognized.grid = grid;
+    (void)recognized.recognize(words, manual);
+    FUZZ_CHECK(recognized.grid.rowCount() <= grid.rowCount());
+    FUZZ_CHECK(recognized.importReady == recognized.plan.Recognized);
+    for (const TPlanPlace& place : {TPlanPlace{}, placeFromInput(bytes, grid)}) {
+        TPlanImportSession session = recognized; // the split below changes it
+        const TPlanSplitResult once = tiltPlanGrid(grid, place.Col, place.Row);
+        const TPlanSplitResult twice =
+            once.refusal.isEmpty() ? tiltPlanGrid(once.grid, place.Col, place.Row) : once;
         if (twice.refusal.isEmpty()) {
             const TPlanGrid& back = twice.grid;
             for (int32_t r = 1; r < grid.rowCount(); ++r)
-                for (int32_t c = 1; c < grid.colCount(); ++c)
-                    if (2 + (r - 3) >= 1 && 3 + (c - 2) >= 1) FUZZ_CHECK(back.cell(c, r) == grid.cell(c, r));
+                for (int32_t c = 1; c < grid.colCount(); ++c) {
+                    const int32_t mirroredCol = place.Col + (r - place.Row);
+                    const int32_t mirroredRow = place.Row + (c - place.Col);
+                    if (mirroredCol < 1 || mirroredRow < 1) continue; // dropped by the first tilt
+                    FUZZ_CHECK(once.grid.cell(mirroredCol, mirroredRow) == grid.cell(c, r));
+                    FUZZ_CHECK(back.cell(c, r) == grid.cell(c, r));
+                }
         } else {
             // A refused tilt leaves the grid as it was.
             FUZZ_CHECK(twice.grid.rowCount() == (once.refusal.isEmpty() ? once.grid : grid).rowCount());
         }
-        const TPlanSplitResult split = splitPlanEnumerations(grid, 2);
+        const TPlanSplitResult split = splitPlanEnumerations(grid, place.Col);
         if (split.refusal.isEmpty()) {
+            FUZZ_CHECK(keepsOtherRows(grid, split.grid, place.Col));
             FUZZ_CHECK(split.grid.rowCount() >= grid.rowCount());
             FUZZ_CHECK(split.grid.rowCount() - 1 <= std::max(kMaxPlanSplitRows, grid.rowCount() - 1));
         } else {
             FUZZ_CHECK(split.grid.rowCount() == grid.rowCount() && split.grid.colCount() == grid.colCount());
         }
         // The marks the import reads cover every cell of the grid, split or not.
-        if (session.splitEnumerations(2).isEmpty()) {
+        if (session.splitEnumerations(place.Col).isEmpty()) {
             FUZZ_CHECK(session.plan.Marks.size() == static_cast<size_t>(session.grid.colCount()));
             for (const QByteArray& column : session.plan.Marks) FUZZ_CHECK(column.size() == session.grid.rowCount());
         }
